On a case-sensitive file system, a program folder whose settings file is spelled VELMO2007.INI or Velmo2007.ini, as a copy from another system may leave it, is treated as having no settings file at all. The location names only velmo2007.ini, so the values in the existing file are ignored and new ones go into a second file beside it. Let the location use a settings file that is already in the folder under another letter case. A folder that has velmo2007.ini, or no such file in any spelling, must keep the path it has today.

The location's INI path is built purely from text: `m_iniFile` is `folderText()` followed by `IniName`, which is `velmo2007.ini`. Nothing looks at what the folder really contains. On a case-insensitive file system that is harmless, because every spelling opens the same file. On Linux, `VELMO2007.INI` and `velmo2007.ini` are two different files, and the location can only ever name the second.

Take `/opt/x` containing only `VELMO2007.INI`. Today the constructor stores `/opt/x/velmo2007.ini`, a file that does not exist, so whoever reads through the location finds no values there. A later write to that path probably creates the lower-case file, and the folder then has two settings files that drift apart. With the new behaviour the constructor stores `/opt/x/VELMO2007.INI`, and reads and writes meet in the one file that was already there.

The right place for this is the point where the path is made. `m_iniFile` is a member that everything else is handed, so settling the spelling once means that copies of a location agree on it. Teaching each reader and writer to look for other spellings would spread the rule and let a read and a write choose differently. Renaming the found file to lower case would also unify them, but a constructor should not alter the program folder, which is read-only for its users in a system-wide installation.

The usual name must keep its precedence. I check it first with `symlink_status`, which does not follow links, so anything standing at `velmo2007.ini` settles the matter, even a dangling link. That matters because the platform's write outcomes have a separate reason for a dangling link, and falling through to another file would hide that case. The check also means that a folder with the usual file costs one status call more and no directory listing, which is good because locations are made in many places.

Only when the usual name is absent do I list the folder. A candidate has to match `IniName` with ASCII capitals lowered, and it has to be a regular file or a link to one, so a directory or FIFO called `VELMO2007.INI` is not taken. I lower the letters by hand rather than through the C locale, because the result must not depend on the user's language settings, and `IniName` is plain ASCII anyway. Bytes outside ASCII pass through unchanged, so a file name that is not UTF-8 simply does not match.

Two candidates can exist together, for example `Velmo2007.ini` and `VELMO2007.INI`. The order in which a directory is listed is not defined, so taking the first one found could change between starts. I take the first in byte order, which here is `VELMO2007.INI`, because `E` sorts before `e`. That choice is arbitrary but stable, and both files stay untouched.

The location is documented to throw nothing, so the listing uses the `std::error_code` forms throughout. If the folder is missing or may not be listed, the iterator is at its end straight away and the usual path comes back as it does now. An empty folder text is the other special case: the INI path is then the bare file name, which follows the working directory. Searching whatever directory is current at construction would tie the result to that moment, so I return the bare name without looking.

Callers see one difference: `iniFile()` can now end in another spelling, and messages that name the file will show that real name. `folderText()` and the kept section are not involved, so the engine's `GK2007.LG` keeps its fixed name. Tests should pin down a folder with only `VELMO2007.INI`, one with both that and `velmo2007.ini`, where the latter wins, one with two odd spellings, one with a directory under an odd spelling, an empty or missing folder, and an empty path that still gives `velmo2007.ini`.

@@ -3,21 +3,60 @@
  * device and inode it had at construction, the INI file inside it, and a per-user store section
  * name derived from the folder's bytes. isTheSameFolder compares that identity with a fresh stat,
  * so a folder replaced under the same name is noticed. Unsaved settings go to a shared report, a
- * new one when none is given.
+ * new one when none is given. An INI file that stands in the folder in another letter case, as a
+ * copy from a case-insensitive file system may leave it, is used under the name it has.
  */
 #include "common/SettingsLocation.h"
 
 #include "common/SettingsReport.h"
 #include "platform/FolderName.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvik::common {
 namespace {
 
+// In lower case: isIniName compares lowered names with it.
 constexpr std::string_view IniName = "velmo2007.ini";
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isIniName(std::string_view name) {
+    return std::equal(name.begin(), name.end(), IniName.begin(), IniName.end(),
+                      [](char given, char expected) { return lowered(given) == expected; });
+}
+
+// The INI file in the folder that `folderText` names (with its separator at the end). Whatever stands
+// at the usual name comes first, even a dangling link; without it, a regular file whose name differs
+// only in letter case is taken, the first in byte order when there are several. The usual name
+// remains when there is none or the folder cannot be listed.
+std::filesystem::path iniFileIn(const std::string& folderText) {
+    const std::filesystem::path usual(folderText + std::string(IniName));
+    std::error_code error;
+    // The bare file name follows the working directory, so no folder is searched for it.
+    if (folderText.empty() || std::filesystem::exists(std::filesystem::symlink_status(usual, error))) {
+        return usual;
+    }
+    std::string found;
+    // After an error the iterator equals the end.
+    for (std::filesystem::directory_iterator entry(folderText, error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        std::error_code unreadable;
+        if (isIniName(name) && entry->is_regular_file(unreadable) && (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found.empty() ? usual : std::filesystem::path(folderText + found);
+}
 
 } // namespace
 
@@ -26,7 +65,7 @@
                                    std::shared_ptr<SettingsReport> report)
     : m_folder(platform::withoutTrailingSeparators(programFolder.native())), m_identity(identityOf(m_folder)),
       m_report(report ? std::move(report) : std::make_shared<SettingsReport>()),
-      m_iniFile(folderText() + std::string(IniName)), m_keptSection(keptSectionOf(m_folder)) {}
+      m_iniFile(iniFileIn(folderText())), m_keptSection(keptSectionOf(m_folder)) {}
 
 std::optional<SettingsLocation::FolderIdentity>
 SettingsLocation::identityOf(const std::filesystem::path& folder) {
